The unattended reconciliation test asks each load question directly through the dialogs and checks the returned answer and the message box. It does not let a database settle a project item with those dialogs, so a message could announce one choice while the load does another. Please also cover loads that go through the database in unattended mode: an item that differs, a wall's layer met in the floor list, and an item the database lacks. What the element gets and what the list holds should agree with the announced choice. Keep the existing checks.

The present test makes a `CUiTestContext`, sets it unattended, writes a database file of default lists and constructs `CDatabase` and `CDatabaseItemDialogs` on it. The loop then calls `c.answersFirstChoice()` and reads the last entry of the message log. This checks that a dialog returns the right answer and states it. The set-up constructs `items` but does not hand it to the database there, so the answer is judged by the test and not by a load.

That leaves a gap between the message and its effect. An unattended user learns what happened to a project only from the message box. If the message says that the database's item was chosen while the element ends up with something else, the returned `bool` or pointer can still be correct, and the present test stays green. The dialog's answers are only a convention: `false` means the database's item and null means adding. The database has to read that convention the same way.

I close the gap with a second test that registers the dialogs through `SetItemQuestions` and passes project items to `ResolveReadItem`. The database header describes that call as settling an item already read from the project, so I need neither an archive nor a project file. Going through `ResolveDatabaseItem` would add stored bytes to the set-up and bring nothing to the question of whether message and outcome agree.

The first input is a construction that has the name of the database's facade item in list 4 but a U-value of 1.5, whereas the class documents 0.25 as its default. Today no check in this test resolves such an item. In the new test the message must end with "Valgt: Bruk elementet i databasen", the returned pointer must be `databaseWall`, and list 4 must still hold one item. I take the name from the database's item, so the conflict does not depend on a default name spelled out in the test.

The second input is a wall's layer offered to list 3, the floor layers. The question interface says that adding is offered only for an item that belongs to the list, so the first choice here is another item of that list. The message must end with "Velg et annet element i databasen: Standard akkumulerende sjikt", the element must get the front item of list 3, and the list must not grow. Here the message names a specific item, so a mismatch between text and outcome would be especially misleading.

The third input is a construction named "Tegl", which the default list lacks. The message ends with "Legg elementet inn i databasen", and this time the list has to change: it goes from one item to two, and the returned item carries the name "Tegl". `IsModified()` is documented as 1 when reading a project added an item, so I check it for 0 after the first two inputs and for 1 after this one. The order of the inputs matters for that flag, because the addition has to come last.

I compare only the end of each text in the new test. The existing cases already compare complete texts, and repeating them would mean two places to change for one altered sentence. The ending is the part that matters here, since it names the choice that the load must carry out. The check uses `ends_with` on the string, which fits the C++20 that the program's headers already rely on through `std::span`.

Both tests need the same start, so I move the unattended switch and the writing of the database file into `StartUnattended`. It returns the application context, which lets `CDatabase database(StartUnattended(test))` guarantee that the file exists before the constructor loads it. A fixture with the database as a member would be the other obvious form, but members are constructed before the fixture's constructor body runs, so the file would need an extra helper member to be written in time.

The message check is shared as well. At present a fatal `ASSERT_EQ` protects the code that reads `back()`, because without a new message it would examine an older text or an empty log. `NoticeSince` keeps that protection: it expects the log to have grown by exactly one, and otherwise returns an empty string before touching `back()`. The count, the icon and, in the existing cases, the full text are all still checked.

One behaviour on failure does differ. Suppose the first case shows no message, so the log stays at 0 entries where 1 is expected. Today the fatal check ends the whole test at that point. With the helper the count fails, the text comparison fails against an empty string, and the loop goes on to the next case, which takes its own `before`. That is safe because no case relies on the previous one having added a message, and a single run then reports every broken question.

The new test does not claim where in the list the added item lands, since the headers I rely on do not promise a position. It checks the size and the returned item's name instead, with an `ASSERT_NE` against null before the pointer is used. I also leave climate locations to the direct questions, because their load path takes an archive and would need a different set-up. The opening comment gains a sentence about loads through the database, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The questions of a project load in a program that nobody watches: no dialog opens, each takes
-// the first answer it offers and says in a message box what it asked and what it took.
+// the first answer it offers and says in a message box what it asked and what it took. A load
+// through the database then does what the message says.
 #include "reference/AccLayer.h"
 #include "reference/ClimateDialogs.h"
 #include "reference/Construction.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -22,15 +27,33 @@
 
 using namespace database_test;
 
+// Makes `test` a program that nobody watches, whose database file has one default item in every
+// list, and answers the context to construct the database with.
+CAppContext& StartUnattended(CUiTestContext& test) {
+    test.Ui().SetUnattended(true);
+    WriteAll(test.App().Paths().GetDataFolder() / "TERVAK.dat", CDatabase::Store(DefaultLists()));
+    return test.App();
+}
+
+// The text of the information message shown since the log had `before` entries. Without exactly one
+// new message the check fails and the answer is empty, never the text of an earlier message.
+std::string NoticeSince(CUiTestContext& test, std::size_t before) {
+    const auto& log = test.MessageBox().GetLog();
+    EXPECT_EQ(log.size(), before + 1);
+    if (log.size() != before + 1) {
+        return {};
+    }
+    EXPECT_EQ(log.back().icon, MessageIcon::Information);
+    return log.back().text;
+}
+
 // Runs each load question in unattended mode and checks both halves of its outcome: the returned
 // answer equals the first choice, and exactly one information message states the question followed
 // by that choice. The cases share one database, one location list and the same items, so they also
 // show that answering one question does not disturb the next.
 TEST(ReconciliationUnattended, EveryQuestionTakesItsFirstChoiceAndSaysSo) {
     CUiTestContext test;
-    test.Ui().SetUnattended(true);
-    WriteAll(test.App().Paths().GetDataFolder() / "TERVAK.dat", CDatabase::Store(DefaultLists()));
-    CDatabase database(test.App());
+    CDatabase database(StartUnattended(test));
     CDatabaseItemDialogs items(test.Ui(), test.App(), database);
     CClimateList& list = test.App().State<CClimateList>();
     // Only Oslo is in the list the dialogs work on. Tromsø is created below but not added to it.
@@ -85,18 +108,54 @@
         // The log grows from case to case, so its size is taken before the question is asked.
         const std::size_t before = test.MessageBox().GetLog().size();
         EXPECT_TRUE(c.answersFirstChoice());
-        // A fatal check, because the lines below read the last entry: without a new message they
-        // would examine the previous case's text, or an empty log in the first case.
-        ASSERT_EQ(test.MessageBox().GetLog().size(), before + 1);
-        const CShownMessage& shown = test.MessageBox().GetLog().back();
-        EXPECT_EQ(shown.text, c.shown);
-        EXPECT_EQ(shown.icon, MessageIcon::Information);
+        EXPECT_EQ(NoticeSince(test, before), c.shown);
     }
     // None of the first choices gives a new name, so the items asked about must keep theirs.
     EXPECT_EQ(wall.GetName(), "Tegl");
     EXPECT_EQ(tromso->GetName(), "Tromsø");
 }
 
+// Settles project items through a database that asks with the same dialogs, and checks that the
+// element gets, and the list holds, what the message said was chosen.
+TEST(ReconciliationUnattended, AProjectLoadDoesWhatItsMessagesSay) {
+    CUiTestContext test;
+    CDatabase database(StartUnattended(test));
+    CDatabaseItemDialogs items(test.Ui(), test.App(), database);
+    database.SetItemQuestions(&items);
+    CDatabaseItem* databaseWall = database.GetList(4).front().get();
+    const auto resolve = [&](int listIndex, std::unique_ptr<CDatabaseItem> projectItem,
+                             const std::string& choice) {
+        SCOPED_TRACE(choice);
+        const std::size_t before = test.MessageBox().GetLog().size();
+        CDatabaseItem* settled = database.ResolveReadItem(listIndex, std::move(projectItem), "Sørvegg");
+        EXPECT_TRUE(NoticeSince(test, before).ends_with("Valgt: " + choice));
+        return settled;
+    };
+
+    auto changed = std::make_unique<CConstruction>(0);
+    changed->SetName(databaseWall->GetName());
+    changed->SetUValue(1.5f);
+    EXPECT_EQ(resolve(4, std::move(changed), "Bruk elementet i databasen"), databaseWall);
+    EXPECT_EQ(database.GetList(4).size(), 1u);
+
+    auto wallLayer = std::make_unique<CAccLayer>(0);
+    wallLayer->SetName("Gipsplate på stenderverk");
+    EXPECT_EQ(resolve(3, std::move(wallLayer),
+                      "Velg et annet element i databasen: Standard akkumulerende sjikt"),
+              database.GetList(3).front().get());
+    EXPECT_EQ(database.GetList(3).size(), 1u);
+    EXPECT_EQ(database.IsModified(), 0);
+
+    // Last, because it is the one choice that changes a list.
+    auto missing = std::make_unique<CConstruction>(0);
+    missing->SetName("Tegl");
+    CDatabaseItem* added = resolve(4, std::move(missing), "Legg elementet inn i databasen");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetName(), "Tegl");
+    EXPECT_EQ(database.GetList(4).size(), 2u);
+    EXPECT_EQ(database.IsModified(), 1);
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
